The measuring client in the service benchmark only understands replies that state a Content-Length. Any other reply fails with "reply without Content-Length" and costs the connection, although HTTP/1.1 also allows chunked bodies and bodies that end when the server closes. A server or front end that answers in either way therefore cannot be measured at all. Both forms should be read as complete replies, and a reply whose status allows no body should be reported by that status. Malformed chunks must still fail with a clear reason. Replies with a Content-Length that are not chunked must be read as they are today.

The class comment says that the client reads the reply by its Content-Length, and `exchange` does exactly that. It searches the lower-cased head for the `content-length` line, and when the line is missing it returns `failed(error, "reply without Content-Length")`. That call also drops the connection, so the next request has to connect again and then fails in the same way.

This is a limit of the measuring tool and not a fault of the server. HTTP/1.1 lets a server send a body in chunks when it does not know the length beforehand, and it also lets a body run until the connection closes. Dynamic pages behind a general web server often use one of these forms. The same code loads the service and the server it is compared with, so any server that frames its replies differently yields only errors instead of figures.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body arrives as `7\r\n{"ret":\r\n4\r\n200}\r\n0\r\n\r\n`. Today `cl` is `npos`, so the exchange fails before it looks at any body byte. With the new reading, the 7-byte chunk and the 4-byte chunk are joined into `{"ret":200}`, which is 11 bytes. The reply occupies 26 bytes after the head, and exactly those bytes are removed from `in_` together with the head. The connection stays usable unless the head asks for it to be closed.

For comparison, take the same 11-byte body sent with `Content-Length: 11`. The present code waits until `in_` holds `headEnd + 4 + 11` bytes, assigns the 11 bytes to `body` and erases the whole reply. The new branch for Content-Length does the same, with `end` starting at `headEnd + 4` and growing by `length`. I want this path to do no extra copying of the body, because the client's own CPU cost is probably part of what the benchmark reports.

One alternative is to hand the measuring loop to the HTTP library that the program already includes, since it should understand these framings. I reject that because the class exists to send head and body in one write, so that every measured server receives identically framed requests. Replacing the client would change the very thing being measured. Reading two more reply framings leaves the request side untouched.

The order of the checks matters. A reply can carry both headers, and then the chunked coding decides where the body ends, so `chunked` is tested first. Today such a reply is cut by its Content-Length, and the chunk sizes end up inside `body`. I recognise only the plain value `chunked`, after optional blanks. A reply with any other transfer coding falls through to the same rules as a reply without that header, so one that also states a Content-Length is read as it is now.

The chunk reader works on positions in `in_` and does not consume bytes as it goes. Chunk boundaries have nothing to do with the boundaries of `recv`: a size line can be split between two reads, and several chunks can arrive in one. `findLine` and `fill` therefore keep calling `readMore` until the line or the byte count they need is buffered. Appending may move the storage of `in_`, but offsets stay valid where pointers would not.

Each chunk size is hexadecimal, and an extension may follow it on the same line. I take the leading hex digits and ignore the rest of the line. No digits at all, or more than 15, fails with "bad chunk size". The upper limit keeps the sums of offset and size from wrapping on a 64-bit `size_t`. After the data, the two bytes must be CRLF, otherwise the reader has lost its place and fails with "bad chunk end". Both failures go through `failed`, so the connection is not used again.

The chunk of size 0 does not finish the reply. Trailer lines may follow, and an empty line closes them. If the reader stopped at the zero, the remaining CRLF would stay in `in_` and be taken for the beginning of the next reply's head. So the last loop skips lines until it meets an empty one, and `at` then stands one past the final byte. That keeps the existing promise that bytes after this reply remain for the next exchange.

For a body that ends with the connection, `readMore` needs a second meaning for a return of 0 from `recv`. Today this is always the failure "closed by the server". I give `readMore` an optional `closed` pointer: a caller that passes it learns of the orderly close as a normal result, and every other caller still gets the failure. A chunked or counted body that is cut short therefore still fails with that text. Negative results from `recv` remain failures in both cases.

A body read this way sets `close`, because the server has already ended the connection and the next exchange must open a new one. The cost of connecting again then falls into the following request, which is a fair picture of a server that behaves like this. One weakness belongs to the framing itself: if the server dies in an orderly way in the middle of such a body, the client cannot distinguish that from the proper end.

Some replies have neither header and still must not be read until the close. Statuses 204 and 304 never have a body, and waiting for one on an open connection would last until the receive timeout. They now return with an empty `body` and their own status. A status below 200 is either an interim reply or a head that could not be understood. It also returns at once, but the connection is dropped because another reply may follow on it. This test comes after the Content-Length check, so heads that state a length behave as before.

There is one real trade-off. A faulty server that names no length, sends an ordinary 200 and keeps the connection open fails immediately today. It will now hold the client until the 30-second receive timeout and then fail as "receive". By the protocol the client has no reason to give up sooner, and the timeout set in `connectNow` already bounds a silent wait. I extend the comment there so that this case is recorded.

A test should use a small loopback server and send the chunked example in one piece and also byte by byte, expecting the same 11-byte body. It should send two replies over one connection, the first with a trailer line, to show that the second is still parsed correctly. Further cases are a chunk size of `zz`, a body ended by closing the connection, a 204 without a length, and a counted body cut short. The last one must still report "closed by the server".

@@ -189,8 +189,9 @@
 }
 
 // The measuring client: one keep-alive connection that sends each request whole, head and body
-// in one write, as the program's own HTTP stack sends a small form, and reads the reply by its
-// Content-Length. The same code loads the service and the server it is compared with, so both
+// in one write, as the program's own HTTP stack sends a small form. It reads a reply that is
+// chunked, that states its Content-Length, or that ends when the server closes the connection.
+// The same code loads the service and the server it is compared with, so both
 // receive their requests framed alike.
 class LoadClient {
 public:
@@ -244,22 +245,44 @@
         for (auto& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // A lower-cased copy lets header names match in any case. The leading CRLF makes the match
-        // only at the start of a header line. A reply without Content-Length, such as a chunked
-        // one, fails and drops the connection.
+        // only at the start of a header line.
+        const size_t te = lower.find("\r\ntransfer-encoding:");
+        // 20 is the length of "\r\ntransfer-encoding:". The head ends with CRLF, so the search for
+        // a character that is not a blank always finds one.
+        const bool chunked = te != std::string::npos
+            && lower.compare(lower.find_first_not_of(" \t", te + 20), 9, "chunked\r\n") == 0;
         const size_t cl = lower.find("\r\ncontent-length:");
-        if (cl == std::string::npos)
-            return failed(error, "reply without Content-Length");
-        // 17 is the length of "\r\ncontent-length:"; strtoull skips the spaces before the number.
-        const size_t length = std::strtoull(lower.c_str() + cl + 17, nullptr, 10);
         // Only the exact lower-cased text "connection: close", with one space, is recognised.
-        const bool close = lower.find("\r\nconnection: close") != std::string::npos;
-        // headEnd + 4 is the first body byte, so this waits until the whole body is buffered.
-        while (in_.size() < headEnd + 4 + length)
-            if (!readMore(error))
+        bool close = lower.find("\r\nconnection: close") != std::string::npos;
+        // Starts at the first body byte; each branch moves it to one past the reply's last byte.
+        size_t end = headEnd + 4;
+        if (chunked) {
+            // Tested first: in a reply with both headers the chunks decide where the body ends.
+            if (!readChunks(end, body, error))
                 return false;
-        body.assign(in_, headEnd + 4, length);
+        } else if (cl != std::string::npos) {
+            // 17 is the length of "\r\ncontent-length:"; strtoull skips the spaces before the number.
+            const size_t length = std::strtoull(lower.c_str() + cl + 17, nullptr, 10);
+            if (!fill(end + length, error))
+                return false;
+            body.assign(in_, end, length);
+            end += length;
+        } else if (status < 200 || status == 204 || status == 304) {
+            // No body follows these. After an interim or unreadable head another reply may still
+            // come, so that connection is not used again.
+            body.clear();
+            close = close || status < 200;
+        } else {
+            // Neither header: the body ends where the server closes the connection.
+            for (bool closed = false; !closed;)
+                if (!readMore(error, &closed))
+                    return false;
+            body.assign(in_, end, std::string::npos);
+            end = in_.size();
+            close = true;
+        }
         // Only this reply is removed; any bytes after it stay for the next exchange.
-        in_.erase(0, headEnd + 4 + length);
+        in_.erase(0, end);
         if (close)
             drop();
         return true;
@@ -282,22 +305,78 @@
         const int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // A receive that waits 30 s with no data fails as "receive", so a stalled server cannot
-        // hang a client thread for ever.
+        // hang a client thread for ever. A server that states no length and does not close the
+        // connection either ends here too.
         timeval tv{30, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // Bytes left from an earlier connection must not be read as part of this one's replies.
         in_.clear();
         return true;
     }
-    bool readMore(std::string& error)
+    // Appends what the next receive gives to in_. With `closed`, an orderly close by the server is
+    // reported there and is no failure.
+    bool readMore(std::string& error, bool* closed = nullptr)
     {
         char buf[65536];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // recv returns 0 on an orderly close by the server; a negative value covers errors and the
         // receive timeout.
+        if (n == 0 && closed) {
+            *closed = true;
+            return true;
+        }
         if (n <= 0)
             return failed(error, n == 0 ? "closed by the server" : "receive");
         in_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Reads until in_ holds at least `size` bytes.
+    bool fill(size_t size, std::string& error)
+    {
+        while (in_.size() < size)
+            if (!readMore(error))
+                return false;
+        return true;
+    }
+    // Finds the CRLF that ends the line starting at in_[from], reading until it has arrived.
+    bool findLine(size_t from, size_t& lineEnd, std::string& error)
+    {
+        while ((lineEnd = in_.find("\r\n", from)) == std::string::npos)
+            if (!readMore(error))
+                return false;
+        return true;
+    }
+    // Joins the chunks that start at in_[at] into `body` and moves `at` to one past the reply's
+    // last byte. "7\r\n{\"ret\":\r\n4\r\n200}\r\n0\r\n\r\n" gives {"ret":200}.
+    bool readChunks(size_t& at, std::string& body, std::string& error)
+    {
+        body.clear();
+        size_t lineEnd = 0;
+        for (;;) {
+            if (!findLine(at, lineEnd, error))
+                return false;
+            // The size is in hex; an extension after it is skipped with the rest of the line. With
+            // at most 15 digits the sums below cannot wrap.
+            const size_t digits = in_.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+            if (digits == 0 || digits > 15)
+                return failed(error, "bad chunk size");
+            const size_t size = std::strtoull(in_.substr(at, digits).c_str(), nullptr, 16);
+            at = lineEnd + 2;
+            if (size == 0)
+                break;
+            if (!fill(at + size + 2, error))
+                return false;
+            if (in_.compare(at + size, 2, "\r\n") != 0)
+                return failed(error, "bad chunk end");
+            body.append(in_, at, size);
+            at += size + 2;
+        }
+        // Trailer lines may follow the chunk of size 0; an empty line ends the reply.
+        for (bool last = false; !last; at = lineEnd + 2) {
+            if (!findLine(at, lineEnd, error))
+                return false;
+            last = lineEnd == at;
+        }
         return true;
     }
     // Records the reason and drops the connection, so the next exchange starts afresh.
